glShortPathText promises a display text of at most n characters whose first character is in upper case. In a database that stores UTF-8, it measures bytes instead. Paths with accented or Cyrillic letters are shortened although they fit, a cut can fall inside a letter and leave a broken byte sequence, and a leading "é" stays in lower case. The QString form can likewise split a surrogate pair. The limit and the cuts should go by whole characters in both forms, and a leading accented letter in a stored text should be capitalised. Results for plain ASCII paths must stay the same.

The cause is one mix-up of units. `len` returns `s.size()`, which is bytes for a `std::string` and UTF-16 units for a `QString`, and `shortPathText` compares that number with `n`, which is a number of characters. In a single-byte code page a byte is a character, so the two agree. Once the open database stores UTF-8, a character takes one to four bytes and they no longer do.

The first consequence is shortening that nobody needs. Take the stored UTF-8 path "/папка/отчёт.txt" with `n` 20 and no documents folder. It has 16 characters but 26 bytes, so `n >= len(s)` is false. The file name has 14 bytes, 14 + 7 is 21, which is more than 20, and the code takes the first 17 bytes of the name. That is the whole name, so the result is "отчёт.txt..." with the folder lost, although the whole path fits. With characters counted, 20 is at least 16 and the path comes back as it is.

The second consequence is worse, because the result is not valid text. For "Büroliste.txt" with `n` 5, the code keeps n - 3, that is 2 bytes: "B" and the first byte of "ü". The three dots then follow half a letter, and whatever decodes this later probably shows a replacement character. Counting characters gives "Bü...", which is exactly 5 characters long.

The start of a shortened path has the same weakness, since `mid(s, 0, 3)` takes 3 bytes. A relative path starting with "дом" would keep "д" and half of "о". On Linux a path usually starts with "/" and a short ASCII folder name, so this case is rarer, but it needs the same treatment.

The `QString` form fails in a narrower way. Most letters are one UTF-16 unit, but an emoji in a file name is a surrogate pair. "a😀b.txt" with `n` 5 is cut after 2 units, which leaves "a", a lone high surrogate and the dots. Treating the pair as one character gives "A😀...".

Capitalisation is the last symptom. `upperFirst` sends only the first byte through the byte case map of `cp::toUpper`, and for UTF-8 that map leaves bytes from 0x80 on as they are. So "élan.txt" stays in lower case in a UTF-8 database. The overload of `cp::toUpper` that takes a string view works on whole characters, so passing it the first character's bytes yields "Élan.txt". I write the result back with `replace`, because an upper-case letter may have another byte length than the lower-case one. An empty text has no first character, so the replacement does nothing there.

For the `QString` version of `upperFirst` I leave the code alone. `QChar::toUpper` on half of a surrogate pair returns that half, so no pair is damaged. Some rare scripts outside the basic plane do have letter case, but the stored-text case maps cover only the code pages' letters and a few Latin ranges, so handling those scripts in one form alone would make the two forms disagree.

The obvious alternative is to redefine `len` and `mid` in characters. I reject it because the same helpers serve indexing with `p[i]` and the loops that search for separators and dots, and those need positions in units. Another option is to convert stored bytes to `QString`, shorten there and convert back. That costs two conversions, and a byte sequence that is not valid UTF-8 probably would not survive them. So positions remain units, and I add two small helpers, `charCount` and `firstChars`, for the places where characters matter.

For stored texts these helpers rest on `codecCharCount` and `codecCharBytes`, which already know the code page in use and count bytes in a single-byte page. For `QString` I need a small walk that steps over a valid surrogate pair as one character and over a lone surrogate as one too. `firstChars` treats a negative count as zero, which preserves the present `std::max` behaviour for an `n` below 3: the result there is still just the three dots.

The search for the tail needs more care. Today the loop runs down to `m`, which is `len(s) - n + 6`, a position worked out from lengths. With characters of varying size, no such position can be calculated directly. I move the search into `tailStart`, which walks left and, at each separator, adds the characters of the piece since the previous separator. It stops when the sum passes the room given, which is n - 6. Each piece is counted once, so the work stays linear in the length of the path.

Walking by units is still safe there. Every byte of a multi-byte UTF-8 character is 0x80 or above, and surrogates lie far from the codes of "\" and "/", so a separator found this way is always a real one and always a character boundary.

For ASCII the new search has to agree with the old one. Take "C:\data\reports\x.txt" with `n` 18: it has 21 characters and separators at 2, 7 and 15. The present lines compute `m` as 9, so the search finds only position 15 and gives "C:\...\x.txt". The new lines have room for 12 characters; the tail from 15 has 6, the tail from 7 has 14 and stops the walk, so the result is identical. In general, `i >= m` says that the tail has at most n - 6 units, which is the same condition once a unit is a character.

The fallback for the case that no separator fits stays, with only its first 3 characters taken by the new helper. The name plus 7 characters already fits at that point, and the name normally follows a separator, so this branch is probably never reached. Removing it would be a separate question. By "character" I mean a code point throughout, as the codec does; a letter followed by a combining accent counts as two, and a cut between them loses the accent but leaves valid text.

Callers pass limits such as 50 for a shown file field and for an option's caption, so they gain correct texts without any change. A result in UTF-8 may now have more than `n` bytes, which agrees with the promise of at most `n` characters; a caller that relied on a byte limit would have to be checked, though I expect none. Tests should pin the Cyrillic path that fits, "Bü..." and "Élan.txt" with the codec set to Unicode, the emoji name as a `QString`, and the ASCII path above in both forms. They should restore the codec setting afterwards, since it is process-wide.

@@ -20,6 +20,8 @@
 bool isDot(char c) { return c == '.'; }
 bool isDot(QChar c) { return c == QLatin1Char('.'); }
 
+// Lengths and positions count units: the bytes of a stored text, the UTF-16 units of a QString. One
+// character may take several units, so a limit given in characters is compared with charCount.
 // Lengths are signed so that the loops below can count down past 0 and stop at -1, and so that
 // differences of lengths and limits cannot wrap around.
 int64_t len(const std::string& s) { return static_cast<int64_t>(s.size()); }
@@ -33,15 +35,44 @@
 }
 QString mid(const QString& s, int64_t pos, int64_t n = -1) { return s.mid(pos, n); }
 
+// The units of the character at position i: 2 for a surrogate pair, else 1 (a lone surrogate counts
+// as a character of its own).
+int64_t unitsAt(const QString& s, int64_t i) {
+    const bool pair = i + 1 < len(s) && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of characters. The codec counts bytes in a single-byte code page and whole sequences
+// in UTF-8.
+int64_t charCount(const std::string& s) { return static_cast<int64_t>(codecCharCount(s)); }
+int64_t charCount(const QString& s) {
+    int64_t n = 0;
+    for (int64_t i = 0; i < len(s); i += unitsAt(s, i)) ++n;
+    return n;
+}
+
+// The first n characters, none of them cut in half (n <= 0: none; the whole text when it has
+// fewer).
+std::string firstChars(const std::string& s, int64_t n) {
+    return s.substr(0, codecCharBytes(s, static_cast<size_t>(std::max<int64_t>(n, 0))));
+}
+QString firstChars(const QString& s, int64_t n) {
+    int64_t end = 0;
+    for (; n > 0 && end < len(s); --n) end += unitsAt(s, end);
+    return mid(s, 0, end);
+}
+
 std::string lower(const std::string& s) { return cp::toLower(codecCodePage(), s); }
 QString lower(const QString& s) { return s.toLower(); }
 
-// The byte goes through unsigned char because a plain char may be signed, which would turn codes
-// above 127 negative.
+// The whole first character goes through the case map, since in UTF-8 its first byte alone has no
+// upper case. It is replaced rather than overwritten because the upper-case letter may have another
+// byte length.
 void upperFirst(std::string& s) {
-    if (!s.empty())
-        s[0] = static_cast<char>(cp::toUpper(codecCodePage(), static_cast<unsigned char>(s[0])));
-}
+    const size_t n = codecCharBytes(s, 1);
+    s.replace(0, n, cp::toUpper(codecCodePage(), std::string_view(s).substr(0, n)));
+}
+// toUpper leaves half of a surrogate pair as it is, so a pair at the start stays whole.
 void upperFirst(QString& s) {
     if (!s.isEmpty()) s[0] = s[0].toUpper();
 }
@@ -70,6 +101,25 @@
     return -1;
 }
 
+// 0-based position of the leftmost separator from which the rest of p has at most room characters,
+// or -1. The loop may step by units: no byte of a longer UTF-8 character and no half of a surrogate
+// pair equals a separator.
+template <class S>
+int64_t tailStart(const S& p, int64_t room) {
+    int64_t start = -1;
+    int64_t end = len(p);
+    int64_t chars = 0;
+    for (int64_t i = len(p) - 1; i >= 0; --i) {
+        if (!isSep(p[i])) continue;
+        // Only the piece up to the separator met before is added, so nothing is counted twice.
+        chars += charCount(mid(p, i, end - i));
+        if (chars > room) break;
+        start = i;
+        end = i;
+    }
+    return start;
+}
+
 // For "C:\data\x.zqd" the last separator is at 7, so the name starts at 8. The test against text
 // 12 comes first, so that a separator inside that shown name does not cut it.
 template <class S>
@@ -113,6 +163,8 @@
     return p + x;
 }
 
+// n counts characters, not units: a UTF-8 path is not shortened for the byte length of its letters,
+// and every cut falls between two characters.
 // d must be empty or end in a separator, since its last character is reused as the one after the
 // shown folder name.
 template <class S>
@@ -126,29 +178,26 @@
     S r;
     // The limit is tested after the folder was replaced, so a path that was too long may now fit
     // uncut.
-    if (n >= len(s)) {
+    if (n >= charCount(s)) {
         r = s;
     } else {
         S f = fileName(s);
-        if (len(f) + 7 > n) {
-            r = mid(f, 0, std::max<int64_t>(n - 3, 0)) + fromAscii<S>("...");
+        // Beside the name, 7 characters are needed: 3 from the start, "..." and a separator.
+        if (charCount(f) + 7 > n) {
+            r = firstChars(f, n - 3) + fromAscii<S>("...");
         } else {
-            // The longest tail that begins at a separator and still fits:
-            // 3 + 3 + (length - e) characters for a separator at 0-based e.
-            const int64_t m = len(s) - n + 6;
-            int64_t e = -1;
-            // Going left, each hit overwrites the one before, so e ends at the leftmost separator
-            // that fits.
-            for (int64_t i = len(s) - 1; i >= m; --i)
-                if (isSep(s[i])) e = i;
+            const S head = firstChars(s, 3) + fromAscii<S>("...");
+            // The longest tail that begins at a separator and still fits: the head takes 3 + 3
+            // characters, the tail may have the other n - 6.
+            const int64_t e = tailStart(s, n - 6);
             if (e >= 0) {
-                r = mid(s, 0, 3) + fromAscii<S>("...") + mid(s, e);
+                r = head + mid(s, e);
             } else {
                 // No separator fits: the path's own kind of separator and
-                // the file name (n >= length(f) + 7 leaves room for it).
+                // the file name (n >= charCount(f) + 7 leaves room for it).
                 int64_t last = lastSep(s);
                 S sep = last >= 0 ? mid(s, last, 1) : fromAscii<S>("\\");
-                r = mid(s, 0, 3) + fromAscii<S>("...") + sep + f;
+                r = head + sep + f;
             }
         }
     }
